The MicroPDF417 size-choice tests promise more than they check. The sweep's comment says that the chosen size holds the data, but nothing compares the two. The sweep also skips most lengths, tries one kind of character and ignores ties between sizes with equal codeword counts. The `Choice` table lists 0 by 0 for refused input, yet those values are never compared. A wrong size at a capacity boundary could pass unnoticed. Please make these tests check what they claim, and pin down each size's exact capacity, including when only columns or only rows are given.

`NoSmallerSizeHoldsTheData` encodes runs of the letter `a` and compares the result with the library's size table. Its comment makes two claims: the chosen size holds the data, and no size with fewer codewords does. Only the second has an assertion. The loop looks at entries where `size.columns * size.rows < slots`, so it never examines the entry for the chosen size itself. A table entry too small for the data it was chosen for would pass.

The lengths are the next weakness. The loop starts at 1 and adds 7, so it tries 1, 8, 15 and so on up to 246. A run of `a` costs one mode latch codeword, then one character value for the latch into lower case, then one value per letter, with two values to a codeword. Eight letters therefore need 6 data codewords and fifteen need 9, so 7 and 8 are never tried. Errors in a size choice show up exactly where one more codeword changes the answer, and a step of 7 jumps over many of those points.

The bound of 250 is also misleading. The last length tried is 246, and 250 lower-case letters would not fit. With the submode latch they make 251 values, which is 126 codewords, and the mode latch brings the total to 127, one above `kMaxMicroDataCodewords`. Simply changing the step to 1 would make the test fail on correct behaviour. The longest run has to depend on the character: 250 for `A`, 249 for `a`, 366 for `7` and 150 for a byte such as `\xE9`. These agree with the capacities in the library's limits header, apart from the one place that lower case gives up.

Ties are the third gap. Take fourteen capital letters: the latch and seven pairs make 8 data codewords. Sizes 2x8 and 4x4 both have 16 codewords in total, and the size table probably gives both room for 8 data codewords. The first has 55 times 8, or 440 modules, and the second 99 times 4, or 396. If the library returned 2x8, the present loop would accept it, because 16 is not less than 16. With the tie compared, 396 against 440 fails the test, as it should. The tie check must consider only sizes that can hold the data, since a smaller capacity with the same total is a legitimate reason to pass a size over.

Comparing modules needs the width of a size that has not been encoded. The row-by-row test already spells out 38, 55, 82 and 99 in a conditional expression. I prefer to move that into one small helper, `ModulesAcross`, and use it in both tests, rather than write the four widths twice. The width assertion there keeps its meaning and its expected values. The size comparison needs nothing new from the library.

The `Choice` loop has a quieter version of the same problem. After checking the status it continues whenever the case expects a refusal, so the chosen columns and rows in those table rows are decoration. `Result` documents its symbol as empty unless the status is `Ok`, and an empty `Symbol` has zero columns and zero rows. Dropping the early `continue` lets the table be checked as written. A refusal that left a 4x44 symbol in the result passes today and would fail afterwards, because 0 would be compared with 4 and with 44.

The sweep covers the automatic choice, but not a request for columns alone, rows alone or both. I could repeat the whole sweep for every shape, but that means many thousands of encodes to reach a few interesting lengths. Working from the table is more direct. For a size with `dataCodewords` data codewords, `2 * (dataCodewords - 1)` capital letters plus the latch fill it exactly. With 4 data codewords that is six letters, and a seventh needs a fifth codeword.

With that data, all three requests should return the same size: columns and rows together, columns alone, and rows alone. This relies on capacity growing with rows at a fixed column count, and with columns at a fixed row count. That probably holds throughout the table, since a larger size with no more room would be pointless. Checking `dataCodewords()` as well proves that the data really fills the size, so the next letter tests the boundary itself.

One letter more, with both columns and rows fixed, must be refused. For most sizes the status is `ShapeTooSmall`, because a larger size would still take the data. The largest size is the exception: 251 letters exceed what any size holds, so the status is `MicroInputTooLong`. I distinguish it by its 126 data codewords through the existing constant.

The new assertions should leave the existing ones in force. The lower-case run stays and covers every length it did before, and the check on sizes with fewer codewords keeps its comparison. A scoped trace with the character and length makes a failure readable, since a bare length no longer identifies the case. `std::pair` is used for the three requests, so the file should include `<utility>` itself. The sweep grows to 1015 lengths, which should still be cheap because each input is at most 366 bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pdf417::test {
@@ -68,6 +69,11 @@
     int value = 1;
     for (int i = 0; i < exponent; ++i) value = value * 3 % kField;
     return value;
+}
+
+// The modules in a row of a symbol of 1 to 4 columns.
+int ModulesAcross(int columns) {
+    return columns == 1 ? 38 : columns == 2 ? 55 : columns == 3 ? 82 : 99;
 }
 
 Result EncodeMicro(const std::string& data, int columns = 0, int rows = 0) {
@@ -103,8 +109,7 @@
         EXPECT_EQ(symbol.level(), -1);
         EXPECT_EQ(symbol.columns(), size.columns);
         EXPECT_EQ(symbol.rows(), size.rows);
-        const int width = size.columns == 1 ? 38 : size.columns == 2 ? 55 : size.columns == 3 ? 82 : 99;
-        ASSERT_EQ(symbol.width(), width);
+        ASSERT_EQ(symbol.width(), ModulesAcross(size.columns));
         ASSERT_EQ(symbol.codewords().size(), static_cast<std::size_t>(size.columns * size.rows));
         std::vector<int> read;
         for (int r = 0; r < size.rows; ++r) {
@@ -182,23 +187,60 @@
                      "x" + std::to_string(c.rows));
         const Result result = EncodeMicro(c.data, c.columns, c.rows);
         EXPECT_EQ(result.status, c.status) << Describe(result.status);
-        if (!result || c.status != Status::Ok) continue;
+        // What is refused leaves an empty symbol: 0 columns and 0 rows.
         EXPECT_EQ(result.symbol.columns(), c.chosenColumns);
         EXPECT_EQ(result.symbol.rows(), c.chosenRows);
     }
 }
 
-// The size chosen holds the data, and no size with fewer codewords does.
+// The size chosen holds the data, no size with fewer codewords does, and no
+// other with as many codewords that does has fewer modules.
 TEST(MicroSize, NoSmallerSizeHoldsTheData) {
-    for (std::size_t n = 1; n <= 250; n += 7) {
-        const Result result = EncodeMicro(Repeat('a', n));
-        ASSERT_TRUE(result) << n;
-        const int slots = result.symbol.columns() * result.symbol.rows();
-        for (const MicroPdf417Size& size : MicroPdf417Sizes()) {
-            if (size.columns * size.rows < slots) {
-                EXPECT_LT(size.dataCodewords, result.symbol.dataCodewords()) << n;
+    struct Run {
+        char c;
+        std::size_t longest;  // the most of them that the largest size holds
+    };
+    // Lower case gives up one place to the latch into its submode.
+    const Run runs[] = {{'A', 250}, {'a', 249}, {'7', 366}, {'\xE9', 150}};
+    for (const Run& run : runs) {
+        for (std::size_t n = 1; n <= run.longest; ++n) {
+            SCOPED_TRACE(Repeat(run.c, 1) + " x " + std::to_string(n));
+            const Result result = EncodeMicro(Repeat(run.c, n));
+            ASSERT_TRUE(result) << Describe(result.status);
+            const Symbol& symbol = result.symbol;
+            const int needed = symbol.dataCodewords();
+            const int slots = symbol.columns() * symbol.rows();
+            for (const MicroPdf417Size& size : MicroPdf417Sizes()) {
+                if (size.columns == symbol.columns() && size.rows == symbol.rows()) {
+                    EXPECT_GE(size.dataCodewords, needed);
+                } else if (size.columns * size.rows < slots) {
+                    EXPECT_LT(size.dataCodewords, needed);
+                } else if (size.columns * size.rows == slots && size.dataCodewords >= needed) {
+                    EXPECT_GE(ModulesAcross(size.columns) * size.rows, symbol.width() * symbol.rows());
+                }
             }
         }
+    }
+}
+
+// Capital letters, two a codeword after the mode latch, that just fill a size
+// get it by its columns and rows, by its columns alone and by its rows alone;
+// one letter more does not fit it.
+TEST(MicroSize, EverySizeHoldsItsDataCodewordsAndNoMore) {
+    for (const MicroPdf417Size& size : MicroPdf417Sizes()) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        const std::string full = Repeat('A', 2 * static_cast<std::size_t>(size.dataCodewords - 1));
+        const std::pair<int, int> requests[] = {{size.columns, size.rows}, {size.columns, 0}, {0, size.rows}};
+        for (const auto& [columns, rows] : requests) {
+            const Result result = EncodeMicro(full, columns, rows);
+            ASSERT_TRUE(result) << Describe(result.status);
+            EXPECT_EQ(result.symbol.columns(), size.columns);
+            EXPECT_EQ(result.symbol.rows(), size.rows);
+            EXPECT_EQ(result.symbol.dataCodewords(), size.dataCodewords);
+        }
+        const bool largest = size.dataCodewords == kMaxMicroDataCodewords;
+        EXPECT_EQ(EncodeMicro(full + "A", size.columns, size.rows).status,
+                  largest ? Status::MicroInputTooLong : Status::ShapeTooSmall);
     }
 }
 
